The tests hold the rule that a program never replaces its own job file only for part of the writing paths. The window's series run is tried with one spelling of the job file, a run started from an open job is not tried, and neither is writing a single program. Please cover these paths with the job file's direct path, dot segments, a symbolic link and a hard link. The job file must keep its content, no written notification may fire for a refused output, and an ordinary output must still be written. A slip here destroys a user's job.

The rule I want to pin down is that no program is written over the job it comes from. The path comparison is already well covered: the table in EverySpellingOfTheJobFileIsTheJobFile checks IsSameFile and the text number of CheckNotJobFile. The functions that actually write are covered far less. A correct comparison is of no use if a writer forgets to ask it, or asks it with the wrong job file.

The series test shows the gap. It builds a TSeriesJob by hand, puts the job file into its last field, and runs two items, the second of which goes to serial.ncm through a "." segment. That is one spelling and one RunSeries overload. The other overload takes the TOpenJob and its options, so the job file has to come from the open job itself. If that path lost the file, the present assertions would still pass.

WriteProgram is the other writer that takes a TOpenJob. Its contract says that an output which is the job file is refused, and that its hook is called after a file has been written. Nothing here holds it to either promise. For someone who generates one program and types the job's name as the output, this is the function that decides whether the job survives.

I also see two smaller omissions in the table test. It looks at Message.Text of CheckNotJobFile but not at Status, although the contract names BadRequest for this refusal. A refusal that carried the text with status Ok would pass today, and a caller that only asks Ok() would go on and write. IsJobFile, which answers the same question for an open job, is not compared with the table at all.

For the table I keep every row and ask more of each one. A TOpenJob whose File is set to the job path is enough for IsJobFile, so I do not need to open a session there. Take the row for link.ncm, where same is true. At present it gives true from IsSameFile and the number OutputIsJobFile. With the new checks, IsJobFile must also be true and Status must be BadRequest. For job.nc, which does not exist yet, the text number stays 0, IsJobFile must be false and Status must be Ok.

The empty job path deserves the same treatment. The present line says that a job never saved has no file, but it says so only through IsSameFile. I clear File on the open job and expect IsJobFile to be false, and I expect CheckNotJobFile with an empty job path to be Ok. Otherwise a job that has never been saved could be blocked from writing anywhere.

Both writer tests need the same set of paths, so I add a small helper, spellingsOf. It creates a subfolder, a symbolic link and a hard link beside the file, and returns five paths: the file itself, one with ".", one with "sub/..", and the two links. I considered feeding the table from it as well. However, the table also holds rows that must not match, and its explicit true and false values are easy to read, so I leave it as it is.

In the series test I loop over those five paths and run both overloads for each, which gives ten outcomes instead of one. For the "." spelling, the present test checks one outcome with Stop equal to Refused, StoppedAt equal to 1 and Written equal to 0. Under the new lines the hand-built run and the open-job run must both give exactly these values, and so must both runs for hard.ncm, which has a different name but is the same file.

The job file stays the second item in every round. This order matters: if the check were made item by item, a1.nc would be written before the refusal, and the assertion that a1.nc does not exist would catch it. With the job file first, the test could not tell an early check of all outputs from a late one. I also pass a hook that counts its calls and expect 0 at the end, because a front end may act on a file that it believes was written.

The job file is compared by size at present. That notices truncation and most overwrites, but not a replacement of equal length. I read the bytes before the runs and compare them afterwards instead. Equal bytes imply equal size, so nothing that is checked today is lost. The readBytes helper from the test support header already does this in binary mode, and the file is probably small enough that ten reads cost nothing noticeable.

For WriteProgram I write a separate test on a copy of rotated.ncm in a temporary folder. It must be a copy, since a regression would overwrite the job, and that must not happen to the test data. I choose this job with profile 3 because the tests already use that pair for a generation. The test therefore fails for a reason in the writing step rather than through an unusual job.

The test tries each of the five paths and expects BadRequest, OutputIsJobFile and unchanged bytes. It then writes the same program to rotated.nc in the same folder. This positive half matters, because a WriteProgram that refused everything would satisfy the first half. For rotated.nc I expect success, a single hook call carrying that path, and a file that begins with the first entry of NCLines. I do not compare the whole text, since line endings belong to another check.

One alternative is to call only CheckNotJobFile for more paths and trust that each writer calls it. That would be shorter, but it tests the part that is already tested and leaves the wiring open. Another is to run a complete series as a positive case. It would depend on how the serial job generates for the item texts, which is beside the question here, so I leave it out.

No production code has to change, because the contracts of WriteProgram, IsJobFile and both RunSeries overloads already promise this behaviour. One point I take from those contracts is that OpenJob keeps the path it was given in File, which it probably does unaltered; if it normalises the path, the checks hold just the same, as they depend on file identity. The opening comment only speaks of the serial and list paths, so I extend it to say that a single program is covered too.

@@ -3,7 +3,8 @@
  * running series. Each result is checked as a TOutcome, a message text number with its values, or
  * a thrown configuration error. OpenSession must succeed before OpenJob, which fills a TOpenJob
  * that Generate, SaveJob and RunSeries then read. Output planning and same-file checks must agree
- * between the serial and list paths and refuse any output that is the job file itself.
+ * between the serial and list paths and refuse any output that is the job file itself. A single
+ * program written from an open job is refused over its job file in the same way.
  */
 #include "support/TempFolder.h"
 
@@ -31,6 +32,17 @@
     job::TJobOptions options;
     options.Profile = choice;
     return options;
+}
+
+// Makes a subfolder, a symbolic link and a hard link beside the file, and returns paths that all
+// reach the file: its own, two with dot segments and the two links.
+std::vector<fs::path> spellingsOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    fs::create_directory(folder / "sub");
+    fs::create_symlink(file, folder / "link.ncm");
+    fs::create_hard_link(file, folder / "hard.ncm");
+    return {file, folder / "." / file.filename(), folder / "sub" / ".." / file.filename(),
+            folder / "link.ncm", folder / "hard.ncm"};
 }
 
 TEST(Job, HandsBackWhatTheToolPathDrawingNeeds) {
@@ -126,6 +138,40 @@
     EXPECT_EQ(failed.Message, (base::TTextMessage{text::TemplateNotWritable, 0, nowhere.string()}));
 }
 
+TEST(Job, AProgramIsWrittenBesideItsJobFileButNeverOverIt) {
+    TempFolder folder;
+    // A copy, so that a failing check cannot cost the test data its job.
+    const fs::path file = folder / "rotated.ncm";
+    fs::copy_file(JOBS / "rotated.ncm", file);
+    const std::string before = readBytes(file);
+    job::TOpenJob opened;
+    ASSERT_TRUE(
+        job::OpenJob(job::OpenSession(DELIVERED, DELIVERED), file, profile("3"), opened).Ok());
+    job::TProgram program;
+    ASSERT_TRUE(job::Generate(opened, {}, program).Ok());
+    ASSERT_FALSE(program.Generated.NCLines.empty());
+
+    std::vector<fs::path> written;
+    const job::TWrittenHook hook = [&](const fs::path& output, const job::TProgram&) {
+        written.push_back(output);
+    };
+    for (const fs::path& output : spellingsOf(file)) {
+        const job::TOutcome refused = job::WriteProgram(opened, program, output, hook);
+        EXPECT_EQ(refused.Status, job::TStatus::BadRequest) << output;
+        EXPECT_EQ(refused.Message.Text, text::OutputIsJobFile) << output;
+        EXPECT_EQ(readBytes(file), before) << output;
+    }
+    EXPECT_TRUE(written.empty()) << "the hook is for written files only";
+
+    // The same program goes to any other name in the same folder.
+    const fs::path output = folder / "rotated.nc";
+    ASSERT_TRUE(job::WriteProgram(opened, program, output, hook).Ok());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front(), output);
+    EXPECT_TRUE(readBytes(output).starts_with(program.Generated.NCLines.front()));
+    EXPECT_EQ(readBytes(file), before);
+}
+
 TEST(Job, MessagesFillTheirValuesInTheLanguage) {
     config::TLanguageTexts texts;
     // Each line of the language content starts with its text number, followed directly by the
@@ -169,23 +215,30 @@
         {folder / "job.nc", false}, // not there yet
         {folder.path() / "sub" / ".." / "new.nc", false},
     };
+    // IsJobFile asks an open job for its file; nothing else of the job is needed here.
+    job::TOpenJob opened;
+    opened.File = job;
     for (const auto& c : cases) {
         EXPECT_EQ(job::IsSameFile(job, c.output), c.same) << c.output;
+        EXPECT_EQ(job::IsJobFile(opened, c.output), c.same) << c.output;
         // CheckNotJobFile refuses with OutputIsJobFile exactly when IsSameFile holds; otherwise
-        // its text number is 0.
-        EXPECT_EQ(job::CheckNotJobFile(job, c.output).Message.Text,
-                  c.same ? text::OutputIsJobFile : 0)
-            << c.output;
+        // its text number is 0 and its status Ok.
+        const job::TOutcome check = job::CheckNotJobFile(job, c.output);
+        EXPECT_EQ(check.Message.Text, c.same ? text::OutputIsJobFile : 0) << c.output;
+        EXPECT_EQ(check.Status, c.same ? job::TStatus::BadRequest : job::TStatus::Ok) << c.output;
     }
     // An empty job path matches nothing, so a job never saved blocks no output.
     EXPECT_FALSE(job::IsSameFile({}, job)) << "a job never saved has no file";
+    opened.File.clear();
+    EXPECT_FALSE(job::IsJobFile(opened, job));
+    EXPECT_TRUE(job::CheckNotJobFile({}, job).Ok());
 }
 
 TEST(Job, SerialRunOfTheWindowRefusesTheJobFileBeforeWritingAnything) {
     TempFolder folder;
     const fs::path file = folder / "serial.ncm";
     fs::copy_file(JOBS / "serial.ncm", file);
-    const auto before = fs::file_size(file);
+    const std::string before = readBytes(file);
     job::TOpenJob opened;
     ASSERT_TRUE(
         job::OpenJob(job::OpenSession(DELIVERED, DELIVERED), file, profile("1"), opened).Ok());
@@ -203,20 +256,30 @@
                               opened.Session.Texts,
                               {},
                               file};
-    // The second output spells the job file through a "." segment, so only an identity check
-    // catches it.
-    const std::vector<ncgen::TRunItem> items{{"A1", folder / "a1.nc"},
-                                             {"A2", folder.path() / "." / "serial.ncm"}};
-    // Written stays 0 and a1.nc is never created, even though the refused item comes second. The
-    // outputs are therefore checked before the first file is written.
-    const job::TSeriesOutcome outcome = job::RunSeries(run, items, {});
-    EXPECT_EQ(outcome.Outcome.Message.Text, text::OutputIsJobFile);
-    EXPECT_EQ(outcome.Stop, ncgen::TRunStop::Refused);
-    EXPECT_EQ(outcome.StoppedAt, 1u);
-    EXPECT_EQ(outcome.Written, 0u);
-    EXPECT_FALSE(fs::exists(folder / "a1.nc"));
-    // The job file keeps its size, so it was neither overwritten nor truncated.
-    EXPECT_EQ(fs::file_size(file), before);
+    int hookCalls = 0;
+    const job::TWrittenHook hook = [&](const fs::path&, const job::TProgram&) { ++hookCalls; };
+    // Most of these outputs differ from the job file's own path, so only an identity check
+    // catches them all.
+    for (const fs::path& output : spellingsOf(file)) {
+        const std::vector<ncgen::TRunItem> items{{"A1", folder / "a1.nc"}, {"A2", output}};
+        // The first run is told its job file; the second must take it from the open job.
+        const job::TSeriesOutcome outcomes[] = {
+            job::RunSeries(run, items, {}, hook),
+            job::RunSeries(opened, profile("1"), items, {}, hook),
+        };
+        // Written stays 0 and a1.nc is never created, even though the refused item comes second.
+        // The outputs are therefore checked before the first file is written.
+        for (const job::TSeriesOutcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.Outcome.Message.Text, text::OutputIsJobFile) << output;
+            EXPECT_EQ(outcome.Stop, ncgen::TRunStop::Refused) << output;
+            EXPECT_EQ(outcome.StoppedAt, 1u) << output;
+            EXPECT_EQ(outcome.Written, 0u) << output;
+        }
+        EXPECT_FALSE(fs::exists(folder / "a1.nc")) << output;
+        // The job file keeps its bytes, so it was neither overwritten nor truncated.
+        EXPECT_EQ(readBytes(file), before) << output;
+    }
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST(Job, ProfileOrJobFileOverOneMegabyteIsRefusedNamingFileAndLimit) {
